The fault planter decides what to do by comparing the fault's name in several separate functions, and a name that none of them expects falls through to a default. A misspelt name therefore silently removes a paragraph or a cell, and the test that asked for it checks the wrong thing. Give each fault one definition that states what it does to documents and to workbooks, and derive the list of names from it. An unknown name should raise std::invalid_argument. The six existing names, their order and the faults that a given seed produces must stay as they are.

What a fault means is currently spread over several functions that all compare strings. plantInDocument, plantInSheet and plantInNames each test the name, folderFor and partsFor test it again to choose the parts, and withFault tests it once more to pick between the routines. faultNames then holds the six names as a separate list. Nothing ties these places together, so to learn what "bold" does to a workbook I have to follow the name through most of them.

The more serious weakness is the fallback. plantInDocument compares against "letter", "place lost", "place shifted" and "bold", and every other name ends in loseParagraph. plantInSheet does the same for workbooks: after "letter" and "bold", whatever is left removes a cell. In plantInNames, any name other than "place lost" moves the defined name. None of them can tell a misspelt name from the one that the default is meant for.

Take withFault with DocumentKind::Word and the fault "Bold", with a capital letter. Today partsFor returns the main part, plantInDocument matches none of its four names, and loseParagraph takes out a paragraph if it finds a suitable one. The caller gets bytes back and believes that bold was changed. A comparison that notices the missing paragraph then looks as if it noticed a change of bold, so the test passes without having tested bold at all.

Workbooks behave in the same way. "Bold" gets the folder "/xl/worksheets/" from folderFor, because only "object moved" gets the drawings, and plantInSheet then removes a cell. A name such as "place moved" starts with "place", so it goes to plantInNames and ends in shiftName. In both cases the result looks like a successfully planted fault.

I want one table with a row for each fault: its name, the routine for documents, the routine for workbooks and the folder of the workbook's parts. Routine is a plain function pointer that takes the root and the generator. losePlace, shiftPlace, changeBold, loseParagraph and moveObject are already called with exactly these two arguments, so they can go into the table as they are. A std::function would also work, but no routine needs to capture anything.

An enum with switch statements would be the other obvious way. It would catch a forgotten case in the compiler, but the rules for a fault would still be spread over several switches, and withFault takes the name as a string, so a conversion from the string would be needed on top. The callers iterate over faultNames and pass each name back to withFault, so the string has to remain the public form. The table serves that directly.

The branches that hold real work have to become routines of their own. The letter branch for documents becomes changeText. The three outcomes of plantInSheet become changeNumber, loseStyle and loseCell, and the two of plantInNames become loseName and moveName. Their bodies keep the same filters and the same final action. A numeric cell with the value 12, for example, still becomes 121, because changeNumber appends the same "1" to the text of the v element.

The header comment of the source promises that the same seed repeats the same faults, so the order of the random draws matters as much as the edits themselves. Each new routine makes the single call of any that its branch makes today, on a list built in the same way. withFault still shuffles the candidate parts once, before the loop, and still tries them in the shuffled order. For the six valid names, the sequence taken from the generator therefore stays the same.

"object moved" needs care, because it has no meaning in a Word document. Today partsFor returns an empty list for it, so the loop in withFault never runs and the result is none. In the table this becomes a null inDocument, and withFault returns none when the chosen routine is null. I keep the reading of the package before that check, so a damaged package still raises its error for this fault as well. Shuffling an empty list draws nothing, so skipping that shuffle does not move the generator on.

The choice of parts becomes data, too. An empty folder means the main part, which is what the two place faults need for the defined names of a workbook. "letter", "bold" and "paragraph lost" name "/xl/worksheets/", and "object moved" names "/xl/drawings/". partsFor then has one condition, Word or an empty folder, and keeps its filter for names that end with ".xml" or ".vml". folderFor has no further purpose.

For an unknown name I prefer an exception to returning none. None already means that the file has no suitable place for the fault, and a caller probably treats that as an ordinary outcome and goes on. A wrong name is a mistake in the calling test, and it should stop that test. std::invalid_argument is the standard type for such a mistake, and its message contains the name. With this, "Bold" raises the error before the package is even read, while "bold" runs changeBold as it does now.

faultNames has to keep returning a reference to a vector of strings, since callers iterate over it and the reference must remain valid. I build that vector once from the table, in a static local. The order of the rows is the order of the present list: letter, place lost, place shifted, bold, paragraph lost, object moved. The order is significant, because the caller passes the same generator for one fault after another, so swapping two rows would change the faults that follow.

Adding a fault later then means writing its routines and one row. The name appears in faultNames by itself, and there is no default branch left that could swallow it. The comment that explained why "object moved" never reaches plantInDocument loses its subject, since the null entry in the table states the same fact. The sentence at the top about choosing the routine also has to mention the table.

A test should pin down three things. Every name from faultNames should be accepted for both document kinds, with "object moved" giving none for Word. A name such as "Bold" should raise std::invalid_argument for documents and workbooks alike. And two calls with the same bytes, the same name and generators of the same seed should return equal bytes. To check that the restructuring itself changes nothing, the bytes for a few fixed seeds can be compared before and after it.

@@ -1,7 +1,7 @@
 /*
  * Plants one random fault into a saved Word document or Excel workbook, so a later comparison can
  * be checked for noticing it. withFault reads the package, gets candidate parts from partsFor,
- * shuffles them, and tries each in turn. The routine for the document kind and fault name edits
+ * shuffles them, and tries each in turn. The routine that faults lists for the document kind edits
  * the parsed XML and returns whether anything changed. The first part that changes is written
  * back, and the package is returned as bytes. Candidates come from shown, which skips content the
  * office hides or computes again. The caller's generator drives every random choice, so the same
@@ -18,6 +18,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace mergeloom {
 
@@ -175,17 +176,9 @@
     return lost && lost.parent().remove_child(lost);
 }
 
-bool plantInDocument(Node root, const std::string& fault, std::mt19937& chance) {
-    if (fault == "letter") {
-        const Node text = any(shown(root, "w:t", isShownText), chance);
-        return text && changeLetter(text);
-    }
-    if (fault == "place lost") return losePlace(root, chance);
-    if (fault == "place shifted") return shiftPlace(root, chance);
-    if (fault == "bold") return changeBold(root, chance);
-    // Any other name, "paragraph lost" included, removes a paragraph. "object moved" never gets
-    // here, because partsFor gives Word no parts for it.
-    return loseParagraph(root, chance);
+bool changeText(Node root, std::mt19937& chance) {
+    const Node text = any(shown(root, "w:t", isShownText), chance);
+    return text && changeLetter(text);
 }
 
 /// Changes the row of the first cell of a name: "Data!$B$2" becomes "Data!$B$12".
@@ -222,33 +215,39 @@
     });
 }
 
-bool plantInSheet(Node root, const std::string& fault, std::mt19937& chance) {
+/// Appends a digit to the number in a cell.
+bool changeNumber(Node root, std::mt19937& chance) {
     const Nodes cells = cellsWithoutFormulas(root);
-    if (fault == "letter") {
-        Nodes numbers;
-        std::ranges::copy_if(cells, std::back_inserter(numbers),
-                             [](Node cell) { return cell.attribute("t").value() == std::string(); });
-        const Node number = any(numbers, chance).child("v");
-        return number && number.text().set((std::string(number.text().get()) + "1").c_str());
-    }
-    if (fault == "bold") {
-        Nodes styled;
-        std::ranges::copy_if(cells, std::back_inserter(styled),
-                             [](Node cell) { return cell.attribute("s").as_int() != 0; });
-        // Removing s drops the cell to the default style. With no styled cell, the null node's
-        // remove_attribute returns false.
-        return any(styled, chance).remove_attribute("s");
-    }
-    const Node lost = any(cells, chance);
-    // The remaining sheet fault, "paragraph lost", removes a whole cell.
+    Nodes numbers;
+    std::ranges::copy_if(cells, std::back_inserter(numbers),
+                         [](Node cell) { return cell.attribute("t").value() == std::string(); });
+    const Node number = any(numbers, chance).child("v");
+    return number && number.text().set((std::string(number.text().get()) + "1").c_str());
+}
+
+bool loseStyle(Node root, std::mt19937& chance) {
+    const Nodes cells = cellsWithoutFormulas(root);
+    Nodes styled;
+    std::ranges::copy_if(cells, std::back_inserter(styled),
+                         [](Node cell) { return cell.attribute("s").as_int() != 0; });
+    // Removing s drops the cell to the default style. With no styled cell, the null node's
+    // remove_attribute returns false.
+    return any(styled, chance).remove_attribute("s");
+}
+
+bool loseCell(Node root, std::mt19937& chance) {
+    const Node lost = any(cellsWithoutFormulas(root), chance);
     return lost && lost.parent().remove_child(lost);
 }
 
-bool plantInNames(Node root, const std::string& fault, std::mt19937& chance) {
+bool loseName(Node root, std::mt19937& chance) {
     const Node name = any(names(root), chance);
-    if (!name) return false;
-    // "place lost" removes the defined name, and "place shifted" moves its first row.
-    return fault == "place lost" ? name.parent().remove_child(name) : shiftName(name);
+    return name && name.parent().remove_child(name);
+}
+
+bool moveName(Node root, std::mt19937& chance) {
+    const Node name = any(names(root), chance);
+    return name && shiftName(name);
 }
 
 /// Moves an object of a drawing two rows down, or the box of a comment or a control five columns to the
@@ -272,22 +271,39 @@
     return anchor.text().set(moved.c_str());
 }
 
-/// Returns the folder of the parts in which a fault can be planted into a workbook.
-std::string folderFor(const std::string& fault) {
-    return fault == "object moved" ? "/xl/drawings/" : "/xl/worksheets/";
+/// Edits the XML of a part at a random place. Returns true if anything changed.
+using Routine = bool (*)(Node root, std::mt19937& chance);
+
+/// A fault and the way to plant it into each kind of document.
+struct Fault {
+    std::string name;
+    Routine inDocument;  ///< for the main part; null if Word has no such fault
+    Routine inWorkbook;
+    std::string folder;  ///< of the workbook's parts to try; empty for its main part
+};
+
+const std::vector<Fault>& faults() {
+    // save_files plants the faults in this order.
+    static const std::vector<Fault> kFaults{
+        {"letter", changeText, changeNumber, "/xl/worksheets/"},
+        {"place lost", losePlace, loseName, ""},
+        {"place shifted", shiftPlace, moveName, ""},
+        {"bold", changeBold, loseStyle, "/xl/worksheets/"},
+        {"paragraph lost", loseParagraph, loseCell, "/xl/worksheets/"},
+        {"object moved", nullptr, moveObject, "/xl/drawings/"},
+    };
+    return kFaults;
 }
 
 /// Returns the parts in which a fault can be planted.
-std::vector<std::string> partsFor(const opc::Package& package, DocumentKind kind, const std::string& fault) {
-    // Word has no object fault, so withFault gets no parts and returns none.
-    if (kind == DocumentKind::Word && fault == "object moved") return {};
+std::vector<std::string> partsFor(const opc::Package& package, DocumentKind kind, const Fault& fault) {
     // Word faults and name faults only touch the main part, which holds the body or the defined
     // names.
-    if (kind == DocumentKind::Word || fault.starts_with("place")) return {package.mainPart()};
+    if (kind == DocumentKind::Word || fault.folder.empty()) return {package.mainPart()};
     std::vector<std::string> parts;
     // Otherwise every XML or VML part under the folder is a candidate.
     for (const std::string& name : package.partNames())
-        if (name.starts_with(folderFor(fault)) && (name.ends_with(".xml") || name.ends_with(".vml")))
+        if (name.starts_with(fault.folder) && (name.ends_with(".xml") || name.ends_with(".vml")))
             parts.push_back(name);
     return parts;
 }
@@ -295,27 +311,27 @@
 }  // namespace
 
 const std::vector<std::string>& faultNames() {
-    // save_files plants the faults in this order.
-    static const std::vector<std::string> kNames{"letter", "place lost",     "place shifted",
-                                                 "bold",   "paragraph lost", "object moved"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> all;
+        for (const Fault& fault : faults()) all.push_back(fault.name);
+        return all;
+    }();
     return kNames;
 }
 
 std::optional<std::string> withFault(const std::string& bytes, DocumentKind kind, const std::string& fault,
                                      std::mt19937& chance) {
+    // An unknown name is a mistake of the caller, unlike a file without a place for the fault.
+    const auto found = std::ranges::find(faults(), fault, &Fault::name);
+    if (found == faults().end()) throw std::invalid_argument("There is no fault named " + fault);
+    const Routine plant = kind == DocumentKind::Word ? found->inDocument : found->inWorkbook;
     opc::Package package = opc::Package::read(bytes, "saved");
-    std::vector<std::string> parts = partsFor(package, kind, fault);
+    if (!plant) return {};
+    std::vector<std::string> parts = partsFor(package, kind, *found);
     std::ranges::shuffle(parts, chance);
     for (const std::string& name : parts) {
         const auto part = opc::XmlPart::parse(package.readPart(name), name, "saved");
-        const Node root = part->root();
-        // Word faults go to plantInDocument. For workbooks, the moved object, the name faults and
-        // the sheet faults each have their own routine.
-        const bool isPlanted = kind == DocumentKind::Word   ? plantInDocument(root, fault, chance)
-                               : fault == "object moved"    ? moveObject(root, chance)
-                               : fault.starts_with("place") ? plantInNames(root, fault, chance)
-                                                            : plantInSheet(root, fault, chance);
-        if (!isPlanted) continue;
+        if (!plant(part->root(), chance)) continue;
         package.writePart(name, part->toXml());
         return packageBytes(package);
     }
